The UI system tests listen to the button's clicks, but nothing listens to the text field. A field that took the typed name and lost focus on Return, yet never told its listeners, would still pass, although a game that saves the name from those notifications would get nothing.

Please have the tests also check what the field reports through `onValueChanged` and `onEndEdit` while a name is typed and ended with Return. Also cover an edit ended by pressing empty space, one ended by pressing the button, and a name that reaches the character limit.

The fixture already treats the button as the game does: `SetUp` adds a listener to `onClick` that increments `clicks`, so a test sees what a listener would hear. The text field made one line below the button gets no such treatment. Whatever it announces to its listeners goes unheard, and the typing test can only ask the field about its own state.

That leaves a real hole. At the end of the typing test, the checks are that `field->text()` is "Bo7" and that the field is no longer focused. Suppose Return cleared the focus but `onEndEdit` was never invoked. The text would still be "Bo7", `isFocused()` would still be false, and the test would pass, while a name screen that stores the name in an `onEndEdit` listener would store nothing.

`TextField` has two notifications, `onValueChanged` and `onEndEdit`, and both hand over the text as a `const std::string&`. I will listen to both in `SetUp`, right after the button's listener, and keep the last text each one delivered. The natural names are `changedTo` and `endedWith`.

I make both of them `std::optional<std::string>` rather than plain strings. An empty string is a legitimate report, for example after the last character is deleted, so it can't also stand for silence. With an optional, the state before any report is `std::nullopt`, and a test can state directly that nothing was announced. It also allows a `reset()` in the middle of a test to ask whether anything new arrives.

Another possibility is a vector of every report, compared as a whole. I decide against it because the typing test presses O and 7 in one frame, and whether that gives one notification or two is a detail of how characters are handed to the field. Keeping the last text pins down what a listener ends up with. The cost is that a duplicated end report would go unnoticed, and I accept that here, because the tests should rest only on what the field promises.

The declaration order needs care. Members are destroyed in reverse order, and destroying the engine tears down the scene, which probably disables the field and may end an edit that is still open. If the optionals were declared after `engine`, that late report would assign to a string that is already destroyed. A failed assertion in the middle of a test could leave the field focused, so this can happen even if each test ends its edit properly. Declaring both before `engine` keeps them alive for longer than the listeners that write to them, and a short comment records why they sit there.

In the typing test I add checks at three moments. Once the field is focused, `changedTo` must still be empty, because the B pressed earlier had no focused field and focusing alone changes no text. After the frame that takes Backspace, `changedTo` must be "Bo7" and `endedWith` must still be empty. After Return, `endedWith` must be "Bo7". With the broken field I described, the existing checks see "Bo7" and false and pass, whereas the new one compares an empty optional with "Bo7" and fails.

Return is only one way out of the field. The header says that pressing elsewhere ends the edit too, and a player with a mouse or a finger will often do exactly that. The first new case types a small a, presses at {10, 10}, which is far from both widgets, and expects the field to be unfocused with `endedWith` at "a". It then resets `changedTo` and taps C. The text must stay "a" and no change may be reported, which shows that the keys really stop reaching the field.

The second case is the confirm button next to a name box. After typing N and O, the test clicks the button at 300 pixels above the middle of the 1920 by 1080 screen. One press has to do two things: end the edit with "no" and count as a click. If the field swallowed the press, `clicks` would stay at 0. If the button took it without the field being told, `endedWith` would stay empty.

The third case sets `characterLimit` to 2 and taps A, B and C. The header counts characters and clips to the limit, so the text must be "ab", the last change reported must be "ab", and Return must report "ab" as the final text. This catches a field that shows the clipped text but announces the unclipped "abc". I don't check whether the refused C causes a repeated report of "ab", for the same reason that I don't count reports elsewhere.

These cases repeat press, frame, release, frame several times, so I add two small helpers beside `frame()`: `click` for the main mouse button and `tap` for a key. Each runs a frame between the press and the release, and another after the release, so the UI sees the two edges in separate frames. The existing tests keep their explicit event sequences, because some of them deliberately hold Shift across a key press or change several keys in one frame, which a helper would hide.

No existing check is dropped or loosened, and the listeners only record, so they don't influence what the field does. The only new include is `<optional>`, plus `<string>` because the fixture now names that type itself. All the expectations rest on the documented behaviour of `TextField`. I haven't confirmed them with a run, so building and running this test binary is the remaining step.

@@ -4,6 +4,9 @@
 #include "platform/ui/UiSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace um;
 using namespace um::ui;
@@ -25,6 +28,8 @@
       field = &createTextField(c.gameObject(), "Name", "Name", {0.5f, 0.5f}, {0, -100}, {400, 60});
     });
     button->onClick.addListener([this] { ++clicks; });
+    field->onValueChanged.addListener([this](const std::string& t) { changedTo = t; });
+    field->onEndEdit.addListener([this](const std::string& t) { endedWith = t; });
   }
   // The finger number matters for touches, where the press and its release must carry the same
   // one; mouse events leave it at 0.
@@ -42,7 +47,24 @@
     input->queueEvent(e);
   }
   void frame() { engine.frame(1.0f / 60); }
+  // A whole click or key stroke: the press and the release each get a frame of their own.
+  void click(Vec2 pos) {
+    send(InputEvent::Type::MouseDown, pos);
+    frame();
+    send(InputEvent::Type::MouseUp, pos);
+    frame();
+  }
+  void tap(Key k) {
+    key(k);
+    frame();
+    key(k, false);
+    frame();
+  }
 
+  // The last text the field reported to each kind of listener; empty until it reports one. They
+  // stand before the engine so that they outlive it: its teardown may still end an open edit.
+  std::optional<std::string> changedTo;
+  std::optional<std::string> endedWith;
   Engine engine;
   Input* input = nullptr;
   UiSystem* ui = nullptr;
@@ -86,6 +108,7 @@
   send(InputEvent::Type::MouseUp, at);
   frame();
   ASSERT_TRUE(field->isFocused());
+  EXPECT_FALSE(changedTo.has_value());  // neither the early B nor the focus changed the text
   // Shift is still down in the frame that takes B, which gives the capital. It is let go before O
   // is pressed, so that letter stays small.
   key(Key::LeftShift);
@@ -105,9 +128,53 @@
   // character.
   key(Key::Backspace);
   frame();
+  EXPECT_EQ(changedTo, "Bo7");
+  EXPECT_FALSE(endedWith.has_value());
   key(Key::Backspace, false);
   key(Key::Return);
   frame();
   EXPECT_EQ(field->text(), "Bo7");
+  EXPECT_EQ(endedWith, "Bo7");
   EXPECT_FALSE(field->isFocused());
 }
+
+TEST_F(UiSystemTest, PressingEmptySpaceEndsTheEdit) {
+  click({960, 540 + 150});
+  ASSERT_TRUE(field->isFocused());
+  tap(Key::A);
+  EXPECT_EQ(changedTo, "a");
+  EXPECT_FALSE(endedWith.has_value());
+  click({10, 10});
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(endedWith, "a");
+  // Keys no longer reach the field, so its listeners hear of no further change.
+  changedTo.reset();
+  tap(Key::C);
+  EXPECT_EQ(field->text(), "a");
+  EXPECT_FALSE(changedTo.has_value());
+}
+
+TEST_F(UiSystemTest, PressingTheButtonEndsTheEditAndClicks) {
+  click({960, 540 + 150});
+  ASSERT_TRUE(field->isFocused());
+  tap(Key::N);
+  tap(Key::O);
+  // One press does both: the field reports its text and the button still gets its click.
+  click({960, 540 - 300});
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(endedWith, "no");
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiSystemTest, ListenersHearTheTextClippedToTheLimit) {
+  field->characterLimit = 2;
+  click({960, 540 + 150});
+  ASSERT_TRUE(field->isFocused());
+  tap(Key::A);
+  tap(Key::B);
+  tap(Key::C);  // does not fit
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_EQ(changedTo, "ab");
+  tap(Key::Return);
+  EXPECT_EQ(endedWith, "ab");
+}
